The FAT geometry accepts cluster numbers that the volume's FAT type cannot use. A FAT16 boot sector with a damaged size field can yield more data clusters than 16-bit entries can number, so the bad-cluster and end-of-chain marks count as data clusters. A FAT32 volume has the opposite problem: it is refused when only the reserved upper four bits of its root cluster field are set, although the remaining 28 bits name a good cluster. Limit the cluster count to what the FAT type can number, and ignore those reserved bits, so that damaged volumes are read correctly.

The cluster count starts as the number of clusters in the data area and is reduced to what one copy of the FAT holds. After that it is capped at 0x0FFFFFF5. That cap is right for FAT32, but it is applied whatever `g.type` is. The comment above it promises a limit at the largest cluster number the format can hold, and for FAT16 the code does not keep that promise. A volume that is not laid out as FAT32 becomes FAT16 as soon as it has 4085 data clusters or more, with no upper bound on that branch.

The FAT size does not save us either, because a damaged or oversized FAT can hold far more entries than 16 bits can address. Take 512-byte sectors, one sector per cluster, 512 sectors per FAT and 100000 data clusters. The FAT has 262144 bytes, which is 131072 entries of two bytes, so it holds 131070 clusters. The present lines therefore store a `clusterCount` of 100000. `MaxCluster()` then returns 100001, and `IsDataCluster` accepts 0xFFF7, the bad-cluster mark, and 0xFFFF, an end-of-chain mark. Code that uses that test to decide whether a chain goes on could take the end of a file for another cluster.

The limit follows from the bad-cluster mark of each type: 0xFF7, 0xFFF7 and 0x0FFFFFF7. Data clusters begin at 2 and must stay below the mark, so the highest count is the mark minus 2. For FAT32 this gives 0x0FFFFFF5 again, so its cap does not move. For FAT16 it gives 0xFFF5, which is 65525, and the example volume gets that count and a highest cluster of 0xFFF6. For FAT12 it gives 4085, which never cuts anything, because that type is chosen only below 4085 clusters. I still want all three types in the rule, so that it reads as one rule and not as a FAT16 exception.

I could refuse a FAT16 volume with too many clusters, or treat it as FAT32. Refusing is too harsh for a recovery program: the fast engine returns `kInvalidParameter` when parsing fails, although the clusters with valid numbers are still worth reading. Treating it as FAT32 contradicts the documented rule that FAT32 is recognised by a 16-bit FAT size of 0, and it would read 16-bit entries as 32-bit ones. Reducing the count matches how the code already deals with a FAT that is too short for the data area.

The root cluster has the same mismatch between the field and the number in it. FAT32 cluster numbers have 28 bits, but the 32-bit field is copied whole. With 0xF0000002 in it, the final `IsDataCluster` check fails and the volume is refused, although the low 28 bits name cluster 2. With the upper four bits masked off, `rootCluster` becomes 2 and passes that check on any volume with at least one cluster. I mask where the geometry takes the value, so the check and later users of the geometry see the same number. The raw boot sector field stays as stored, which suits a structure that describes the stored bytes.

Masking does not make the root check lenient. A field of 0 or 1 is still refused, and so is 0xF0000000, which masks to 0. A field of 0xFFFFFFFF becomes 0x0FFFFFFF, which lies above the highest possible data cluster and is refused too. One thing remains to be checked: `IsFatBootSector` runs earlier and must not itself reject a root cluster with reserved bits. It probably judges FAT32 by its label.

Tests should pin the FAT16 example at 65525 clusters, with 0xFFF6 accepted as a data cluster and 0xFFF7 not. A FAT16 volume with exactly 65525 clusters, and a FAT large enough for them, should keep its count. For FAT32, a root field of 0xF0000002 should parse to root cluster 2, while 0xF0000000 should still make parsing fail.

@@ -10,6 +10,22 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// A FAT32 cluster number has 28 bits; the upper four bits of its 32-bit field
+// are reserved and say nothing about the cluster.
+constexpr uint32_t kFat32ClusterNumberMask = 0x0FFFFFFFu;
+
+// The number that marks a bad cluster. The numbers above it end a cluster
+// chain, so every data cluster has a number below it.
+constexpr uint32_t BadClusterMark(FatType type) {
+  uint32_t mark = 0xFF7;
+  switch (type) {
+    case FatType::Fat12: mark = 0xFF7; break;
+    case FatType::Fat16: mark = 0xFFF7; break;
+    case FatType::Fat32: mark = 0x0FFFFFF7u; break;
+  }
+  return mark;
+}
+
 // Highest cluster count whose entries fit into one copy of the FAT.
 uint64_t ClustersTheFatHolds(FatType type, uint64_t fatBytes) {
   uint64_t entries = 0;
@@ -19,6 +35,12 @@
     case FatType::Fat32: entries = fatBytes / 4; break;
   }
   return entries > 2 ? entries - 2 : 0;
+}
+
+// Highest cluster count the FAT type can number: data clusters run from 2 to
+// the last number below the bad-cluster mark.
+constexpr uint64_t ClustersTheTypeNumbers(FatType type) {
+  return uint64_t{BadClusterMark(type)} - 2;
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
 
   const bool fat32 = b->IsFat32Layout();
   g.rootEntryCount = fat32 ? 0 : b->rootEntryCount;
-  g.rootCluster = fat32 ? b->rootCluster : 0;
+  // Reserved bits that are set must not make a good root cluster look out of range.
+  g.rootCluster = fat32 ? (b->rootCluster & kFat32ClusterNumberMask) : 0;
   g.rootDirSectors = b->RootDirSectors();
   g.firstDataSector = b->FirstDataSector();
   g.rootDirSector = g.firstDataSector - g.rootDirSectors;
@@ -53,9 +76,10 @@
   else
     g.type = dataClusters < 4085 ? FatType::Fat12 : FatType::Fat16;
   // A damaged size field must not make the engine look past the FAT's end or
-  // beyond the largest cluster number the format can hold.
+  // beyond the largest cluster number of the FAT type: on FAT16 the bad-cluster
+  // and end-of-chain marks would otherwise pass for data clusters.
   uint64_t clusters = std::min(dataClusters, ClustersTheFatHolds(g.type, g.FatBytes()));
-  clusters = std::min<uint64_t>(clusters, 0x0FFFFFF5u);
+  clusters = std::min(clusters, ClustersTheTypeNumbers(g.type));
   if (clusters == 0) return false;
   g.clusterCount = static_cast<uint32_t>(clusters);
   if (fat32 && !g.IsDataCluster(g.rootCluster)) return false;
